Replacing an existing file with copy_file, or with move_file between host file systems, empties the target before the first byte is copied and deletes it if the copy then fails. A full disk or an unreadable source therefore costs the user the old file as well.

When the copy fails, a regular target with a single host name should stay as it was, provided the host allows a replacement with the same owner, group and mode in its folder. Other targets are still overwritten in place. The copy may need disk space for both files, and the target may get a new file index.

copy_contents opens its target with the caller's disposition. For a replacing copy that is CreateAlways, which by the contract of file_open empties a file it finds. At that moment the source has been opened but not a single byte of it has been read. When a later read or write fails, the cleanup resolves `to` and unlinks it. That is right for a target the copy created itself, but wrong for a file that was there before.

Take a target of 10,000 bytes and a source of 307,200 bytes. The loop works in blocks of 128 KiB, so it needs two writes of 131,072 bytes and one of 45,056. Suppose the third write finds the disk full. Today the target is cut to 0 bytes, grows to 262,144 and is then unlinked. The caller gets false with DiskFull, and the 10,000 bytes are gone. With the new lines those writes go to a second file. When one of them fails, that second file is unlinked, the caller gets the same false with DiskFull, and the target still has its 10,000 bytes.

The cause is that the old contents are given up before the new ones are complete. Leaving out the final unlink would not help, because the emptying has already done the damage. Saving the old contents first and restoring them after a failure would need a second write to a disk that has just refused one. The sound order is to gather the new contents in a file in the same folder and to rename that file over the target once everything is written. A host rename within one folder replaces the name in a single step.

The refusals of the present open have to survive: a target in use, a read-only target, a folder, or a copy of a file onto itself. I therefore keep opening the target for writing with share mode 0, but with OpenAlways instead of CreateAlways. That open applies the same checks without emptying anything. It also leaves AlreadyExists as the last error when it found the file, so copy_contents knows whether there is something to protect. A copy with CreateNew keeps its disposition and never reaches the new path.

The target's open stays in the table until after the rename. Without it, another thread could open the old file for writing in the middle of the copy, and its changes would vanish with the rename. The gathering file is entered in the same table with write access and share mode 0. This lets file_read, file_write and file_flush serve the copy loop unchanged, and it keeps other data opens made through this layer away from the unfinished file.

I considered temp_file_name for creating the second file. It works on Windows paths and requires room for its own name below the folder, so a target close to the path limit could be copied today but not afterwards. mkostemp on the host path has no such limit and settles name collisions itself. The name starts with a dot, so a folder listing taken during the copy shows the file as hidden.

A rename acts on a name, while the open follows links. If the target is a link, renaming over the resolved host path would replace the link and leave the file behind it unchanged. realpath gives the path of the file itself, and the gathering file is created in that file's folder. The link therefore keeps pointing to the same place and finds the new contents there, as it does now.

Not every target can be replaced by a rename. A file with several hard links would be cut off from its other names, and something that is not a regular file must not be turned into one. In both cases stage_beside returns true without a gathering file, and the target is written in place. The same happens when the folder refuses a new file with EACCES or EPERM, since the target itself may well be writable there. It also happens when the new file cannot take over the target's owner, group and mode.

Writing in place needs the emptying that CreateAlways used to do. The descriptor's position is 0 right after the open, so file_set_end on it cuts the file to nothing. If that call fails, the copy stops before the loop and closes both files without deleting anything. A failure later in an in-place copy still ends with the target unlinked, as today. These targets gain no protection, and the comments say so.

Other errors while preparing the gathering file, such as a full disk or too many open files, stop the copy rather than falling back to writing in place. With a full disk, a fallback would empty the target in exactly the situation where the copy is likely to fail. The early exit stores the last error before closing anything, because file_close may set a code of its own.

Some hosts accept a write and report its failure only when the data is flushed. I therefore call file_flush on the gathering file after the loop and treat a failure there like a failed write. This makes a replacing copy slower, but without it the rename could discard a good file in favour of one that never reached the disk. New targets and in-place copies are not flushed. The permission bits and times are still set through the descriptor after the last write, and the rename does not change the modification time.

There are costs that a caller can notice. Suppose source and target are both 300 KiB and 100 KiB are free. Today the copy succeeds, because emptying the target makes room first. With the new lines it returns DiskFull and keeps the old file. The replaced file is also a new inode, so its index changes, extended attributes set on the old file are not carried over, and an information-only open made earlier keeps describing the old file. I accept these costs because the alternative is losing data.

move_file uses the same function when its rename crosses host file systems, so it gains the same protection during the copy, and its call does not change. It still removes the source only after copy_contents has returned true. If that removal is refused, the target has already been replaced, exactly as now; I leave that step alone. audiodump's test calls a copy_file with only a source and destination, which cannot be this one, since its third parameter has no default; copy_file keeps its signature all the same.

A test should make a copy over an existing file fail, for instance with a lowered file-size limit and its signal ignored. It should then check that the old contents are intact and that the folder holds no extra entry. Other cases should replace a longer file with a shorter one, copy onto a link and find the link still there, and copy onto one of two hard links and read the new contents through both. A copy onto itself must still give SharingViolation, and a read-only target must still give AccessDenied, with the contents unchanged in both cases.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -224,19 +225,85 @@
     return flags >= 0 && fcntl(f.fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// Copies a file's contents, permission bits and times into a target opened with `how`.
+// The file that gathers the new contents for an existing target. A null `file` means that the
+// target has to be written in place.
+struct Staging {
+    FileRef file;
+    std::string host;    // host path of the gathering file
+    std::string target;  // host path of the file it replaces, links followed
+};
+
+// Creates the gathering file in the folder of the target, which is open as dst, so that a rename
+// can put it in the target's place. Returns false, with the last error set, only when the copy has
+// to stop; a target that a rename cannot serve gives true and no file.
+bool stage_beside(FileRef dst, std::string_view to, Staging& s) {
+    struct stat st {};
+    if (!stat_open(dst, st)) return false;
+    // A rename would cut a file off from its other hard links, and would put a regular file where
+    // something else was.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
+    const auto r = resolve_path(to);
+    if (!r) return false;
+    // The open followed links, but a rename would replace the link itself, so the path of the file
+    // behind it is needed.
+    char* real = ::realpath(r->host.c_str(), nullptr);
+    if (real == nullptr) return fail_errno();
+    s.target = real;
+    std::free(real);
+    // The leading dot makes the file hidden in a listing taken meanwhile.
+    s.host = host_join(parent_of(s.target), ".cpyXXXXXX");
+    auto file = std::make_shared<OpenFile>();
+    file->fd = ::mkostemp(s.host.data(), O_CLOEXEC);
+    if (file->fd < 0) {
+        // A folder that takes no new files may still hold a file that can be written. Other
+        // errors, a full disk above all, must not lead to emptying the target.
+        if (errno == EACCES || errno == EPERM) return true;
+        return fail_errno();
+    }
+    // The replacement starts with the owner, group and mode of the target; where the host refuses
+    // that, the target is written in place and keeps them.
+    struct stat now {};
+    if (fchown(file->fd, st.st_uid, st.st_gid) != 0 || fchmod(file->fd, st.st_mode & 07777) != 0 ||
+        fstat(file->fd, &now) != 0) {
+        ::unlink(s.host.c_str());
+        return true;
+    }
+    // The share mode stays 0, so no other data open gets at the unfinished file.
+    file->access = AccessWrite;
+    file->dev = now.st_dev;
+    file->ino = now.st_ino;
+    file->name = base_name(s.host);
+    Tables& t = tables();
+    std::lock_guard g(t.lock);
+    s.file = FileRef{t.files.add(file)};
+    if (s.file) return true;
+    ::unlink(s.host.c_str());
+    return fail(Error::TooManyOpenFiles);
+}
+
+// Copies a file's contents, permission bits and times into a target. CreateNew makes the target;
+// CreateAlways also replaces an existing one, which keeps its old contents until the new ones are
+// complete, unless stage_beside leaves it to be written in place.
 bool copy_contents(std::string_view from, std::string_view to, Disposition how) {
     const FileRef src = file_open(from, AccessRead, ShareRead, Disposition::OpenExisting, FlagSequentialScan);
     if (!src) return false;
     // Share mode 0 also covers a copy of a file onto itself: the source is already open for
-    // reading, so this open fails with SharingViolation before anything is emptied.
-    const FileRef dst = file_open(to, AccessWrite, 0, how, FlagSequentialScan);
-    if (!dst) {
+    // reading, so this open fails with SharingViolation. OpenAlways makes the same checks as
+    // CreateAlways but empties nothing, and its last error tells whether the file was there.
+    const bool replace = how == Disposition::CreateAlways;
+    const FileRef dst = file_open(to, AccessWrite, 0, replace ? Disposition::OpenAlways : how, FlagSequentialScan);
+    const bool existed = dst && replace && last_error() == Error::AlreadyExists;
+    Staging staged;
+    // The position is 0 after the open, so file_set_end empties a target that is written in place.
+    const bool ready = dst && (!existed || (stage_beside(dst, to, staged) && (staged.file || file_set_end(dst))));
+    if (!ready) {
         // Saved first because file_close may store a code of its own.
         const Error e = last_error();
         file_close(src);
+        if (dst) file_close(dst);
         return fail(e);
     }
+    const FileRef out = staged.file ? staged.file : dst;
     constexpr uint32_t kBlock = 128 * 1024;  // bytes per copy step
     std::vector<char> buffer(kBlock);
     bool ok = true;
@@ -247,26 +314,34 @@
         // A successful read of 0 bytes is the end of the file, so ok stays true and the copy
         // counts as complete.
         if (!ok || got == 0) break;
-        ok = file_write(dst, buffer.data(), got, &put);
+        ok = file_write(out, buffer.data(), got, &put);
         if (!ok) break;
     }
+    // The host may report a failed write only at the flush, and the old file is given up after
+    // this.
+    if (ok && staged.file) ok = file_flush(out);
     // The metadata goes on last, through the descriptors: a later write would move the
     // modification time again, and a read-only mode set now does not disturb the writing already
     // done. Failures of these two calls do not fail the copy.
     const FilePtr s = lookup(src);
-    const FilePtr d = lookup(dst);
+    const FilePtr d = lookup(out);
     struct stat st {};
     if (ok && s && d && fstat(s->fd, &st) == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         fchmod(d->fd, st.st_mode & 07777);
         futimens(d->fd, times);
     }
+    // Both files are still open here with share mode 0, which keeps other data opens away from the
+    // old file and the new one during the exchange.
+    if (ok && staged.file && ::rename(staged.host.c_str(), staged.target.c_str()) != 0) ok = fail_errno();
     const Error e = last_error();
     file_close(src);
     file_close(dst);
+    if (staged.file) file_close(staged.file);
     if (ok) return true;
-    // a partial copy is not left behind
-    if (const auto r = resolve_path(to)) ::unlink(r->host.c_str());
+    // a partial copy is not left behind, while a target that it was to replace stays
+    if (staged.file) ::unlink(staged.host.c_str());
+    else if (const auto r = resolve_path(to)) ::unlink(r->host.c_str());
     return fail(e);
 }
 
@@ -632,7 +707,8 @@
         // fails with NotSameDevice.
         if (errno != EXDEV || !S_ISREG(s.st_mode)) return fail_errno();
     }
-    // another host file system: copy, then remove the source
+    // another host file system: copy, then remove the source; an existing target is replaced in
+    // the same way as by copy_file
     const Disposition how = target_exists ? Disposition::CreateAlways : Disposition::CreateNew;
     if (!copy_contents(src->windows, dst->windows, how)) return false;
     Tables& t = tables();
@@ -644,6 +720,9 @@
     return true;
 }
 
+// A failed copy leaves an existing target as it was, except where the target has to be written in
+// place: with several hard links, or where the host allows no equal file beside it. The disk needs
+// room for the old and the new contents together.
 bool copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
     return copy_contents(from, to, fail_if_exists ? Disposition::CreateNew : Disposition::CreateAlways);
 }
